xmproblem accepts a sample whose data is too big for the 32-bit byte length in its header. The length then wraps: a 16-bit sample of 0x80000064 frames is announced as 200 bytes while all of its data follows, so a player loses its place in everything after that. A very long 8-bit sample can also be refused with a misleading message about its loop. Such a sample should be reported as too long by xmproblem, and so not be written by writexm. Samples that fit must be accepted and written as they are today.

A sample's length is kept in frames, but its header stores it in bytes, in a 32-bit field. Today framecount casts the vector's size to uint32_t, and putsampleheader multiplies that by bytesperframe, also a uint32_t. Both steps can lose high bits without any sign. The first does so from 0x100000000 frames on, the second from 0x80000000 frames on when the sample is 16-bit. The sample checks in xmproblem cover volume, loop type and loop end, but none of them asks whether the byte length fits its field.

A 16-bit sample of 0x80000064 frames shows the effect. framecount returns 0x80000064, doubling it gives 0x1000000C8, and the header receives the low 32 bits, 0xC8, which is 200. A player would take 200 bytes of data and read the rest as whatever comes next in the file. Loop fields wrap in the same way: a loop starting at frame 0x80000000 with length 50 lies inside this sample and passes the loop check, yet its start is written as 0 and its length as 100.

The 8-bit case fails differently. With 0x10000000A frames, framecount returns 10, so a valid loop from 0 with length 100 is refused because it seems to run past the sample's end. The module does deserve refusal, but for its size, and the message sends the caller to the wrong field. Without a loop, the same sample passes and is announced as 10 bytes long.

The cause is that the narrowing happens in the helper, before anyone can test the value. I therefore want framecount to return uint64_t and a small databytes helper to give the size in bytes, also in 64 bits. xmproblem can then compare the true size with 0xFFFFFFFF, and the cast moves to the one put32 call that fills the field. The width of a frame gets its own helper, framebytes, because databytes and the loop fields both need it and should not each decide between 1 and 2. This follows what the pattern side already does, where the measuring and the writing share putcell.

I considered adding a test on the vector sizes in xmproblem and leaving framecount alone. That would need separate limits for 8-bit and 16-bit data, and the loop check would still compare against a truncated count. Clamping the length in putsampleheader is worse, since the data that follows would still be longer than the header says. putxm is also documented to write a module as given with no checks, so it should go on storing the low 32 bits. The refusal belongs in xmproblem, which writexm consults.

The new check has to come before the loop check, so that an oversized sample is named for its length and not for its loop. The order also protects the loop fields. Once the byte size is known to fit and the loop is known to end inside the sample, loopstart and looplength times the frame width cannot exceed the byte size, so those two products can stay in 32 bits. The loop comparison itself already adds in 64 bits and needs no rewording, because it now simply meets a 64-bit count.

At the boundary, a 16-bit sample of 0x7FFFFFFF frames has 0xFFFFFFFE bytes and is accepted, while 0x80000000 frames make 0x100000000 bytes and are refused. For 8-bit data, 0xFFFFFFFF frames are still accepted and one more is refused. A 16-bit sample of 100 frames gives 200 in the length field before and after, and an empty sample still gives 0. The opening comment speaks of the size check in xmproblem as if there were one, so it should now name both.

A test of the refusal would need about 4 GiB for the sample alone, so it probably belongs outside the ordinary run. It should pin that xmproblem returns a fault for 0x80000000 16-bit frames without a loop. An ordinary test can pin the unchanged side cheaply, with the length and loop fields of a short 8-bit and a short 16-bit sample.

@@ -11,8 +11,9 @@
 // Turns an xmmodule into the bytes of an .xm file. putxm appends the header and order table, then
 // the patterns, then the instruments with their samples, in one pass over one vector. writexm runs
 // xmproblem first, so a faulty module never reaches the path, while a direct call of putxm skips
-// that test. The pattern writer and the size check in xmproblem share putcell, so the size
-// measured is the size written.
+// that test. The pattern writer and the pattern size check in xmproblem share putcell, and the
+// sample header and the sample size check share databytes, so the size measured is the size
+// written.
 void put8(forgebytes& out, uint8_t value) { out.push_back(value); }
 
 void put16(forgebytes& out, uint16_t value) {
@@ -30,9 +31,12 @@
 }
 
 bool sixteenbit(const xmsample& s) { return !s.pcm16.empty(); }
-uint32_t framecount(const xmsample& s) {
-  return static_cast<uint32_t>(sixteenbit(s) ? s.pcm16.size() : s.pcm8.size());
-}
+uint32_t framebytes(const xmsample& s) { return sixteenbit(s) ? 2 : 1; }
+
+// Both sizes are 64 bits wide, so xmproblem sees the true size of a sample that is too long for
+// the 32-bit length field, and not what a wrap leaves of it.
+uint64_t framecount(const xmsample& s) { return sixteenbit(s) ? s.pcm16.size() : s.pcm8.size(); }
+uint64_t databytes(const xmsample& s) { return framecount(s) * framebytes(s); }
 
 // Packs one cell: all five fields as plain bytes, else a flag byte and the fields present.
 void putcell(forgebytes& out, const xmcellrecord& c) {
@@ -84,11 +88,14 @@
 }
 
 void putsampleheader(forgebytes& out, const xmsample& s) {
-  const uint32_t bytesperframe = sixteenbit(s) ? 2 : 1;
+  // The loop fields below are multiplied in 32 bits. That cannot wrap for a module that passed
+  // xmproblem: its loops end inside the sample, and the sample's bytes fit 32 bits.
+  const uint32_t bytesperframe = framebytes(s);
   // A loop type with length 0 counts as no loop; start, length and the type bits are then all
   // written as 0.
   const bool looped = s.looptype != xmloopnone && s.looplength > 0;
-  put32(out, framecount(s) * bytesperframe);
+  // Only the low 32 bits fit: 0x80000064 frames of 16 bits would be stored as 200 bytes.
+  put32(out, static_cast<uint32_t>(databytes(s)));
   put32(out, looped ? s.loopstart * bytesperframe : 0);
   put32(out, looped ? s.looplength * bytesperframe : 0);
   put8(out, s.volume);
@@ -239,6 +246,10 @@
       if (!s.pcm8.empty() && !s.pcm16.empty()) return "sample has both 8- and 16-bit data";
       if (s.volume > 64) return "sample volume above 64";
       if (s.looptype > xmlooppingpong) return "unknown loop type";
+      // The length field counts bytes in 32 bits, and a reader finds whatever follows the data by
+      // it. The longest sample is 0xFFFFFFFF frames of 8 bits or 0x7FFFFFFF frames of 16 bits.
+      // Tested before the loop, so a sample that is too long is named for its length.
+      if (databytes(s) > 0xFFFFFFFF) return "sample data is more than 4294967295 bytes";
       // The sum is taken in 64 bits: in 32, a start of 0xFFFFFFFF plus a length of 1 would wrap to
       // 0 and pass.
       if (s.looptype != xmloopnone && s.looplength > 0 &&
